When a find-password screen test fails, the output often says only that a condition was false. The checks on the code-sent toast, the 59 countdown seconds, the close after a reset and the toast wait in the screen grabs should report what was on the stage at that moment: the toasts or the code button's state, plus the second or the stage width where a check repeats. Any failed test should also say which code and reset requests reached the local server, with parameter names but no values. What the tests check must stay the same.

Several checks in this test class are bare boolean macros. When `QTRY_VERIFY(stage.toasts().contains(...))` times out, Qt Test prints the expression and says it returned FALSE. That leaves at least two explanations open: no toast came at all, or a different toast came because the request was refused or failed. These point to different parts of the program, and the information that separates them is in `stage.toasts()` when the check gives up.

The countdown loop has a second form of the same problem. `QVERIFY(!codeButton->isEnabled())` runs 59 times on one source line, so the file and line in the failure do not identify the iteration. If the countdown ended one second early, the failure at `tick` 59 would look exactly like a failure at `tick` 1. The titles collected so far would help, but the failed check returns from the test function before they are compared.

`cleanup()` has the third gap. It resets `m_fixture` straight away, and the recorded requests go with the server. After a failure, nothing says whether action 1005 or 1028 was ever sent. For a test of a screen that talks to a server, that is the first question I would ask, because it separates a button that sent nothing from a reply that was handled wrongly.

I want the failure messages to carry this state, without a log line on every step. Unconditional output would be noise in passing runs, and someone would still have to match it to the failed check. `QVERIFY2` and `QTRY_VERIFY2` take a message that belongs to the check itself. The QTRY form builds that message after the waiting is over, so it describes the state at the timeout and not at the start of the wait. Two small helpers in the anonymous namespace keep the wording the same wherever they are used: one takes the `Stage` and lists its toasts, the other takes a `Button` and gives its enabled state and current title.

The request summary belongs in `cleanup()`, because it applies to every test in the class and the fixture is still alive there until the reset. `QTest::currentTestFailed()` is meant for this use, so a passing test prints nothing extra. The summary has to come before `m_fixture.reset()`. I use `qInfo` and not `qWarning`, because this is an explanation of a failure already recorded, and a run configured to abort on warnings should not stop there.

The summary prints the total request count, then the requests for 1005 and 1028, since the code button and the finish button send those two. For each one it prints the keys of `param()` and leaves out the values. The reset request carries the phone number, the code and a password digest, and none of those values is needed to see that a parameter is missing. An action without any request gets its own "none" line, so an absent request is stated explicitly. The total also shows when something other than these two actions arrived.

Lifetime needs care in the reset test. Once the reset succeeds, the screen is dismissed, and a dismissed `ViewController` is deleted unless it is kept alive. `QVERIFY2` evaluates its message even when the check passes, so a message that reached through `screen` could read a deleted object in a perfectly good run. The two messages there therefore use only the stage, which outlives the screen. In the countdown test and the screen grabs the form is still presented, so reading the code button is safe.

As one example, suppose the button came back on the 59th tick. The present check reports only that `!codeButton->isEnabled()` was false. The new message reads "second 59 of 59: code button enabled, title 获取验证码", assuming the button has its idle title by then. The reader sees at once that the countdown is one second short, not that it failed to start.

As another example, suppose the code action is answered with a refusal where the countdown test expects success. At present the wait ends with a false `contains` and no further detail. With the new message, the text starts with "toasts shown: " and the refusal's own wording, followed by the button state. The summary then adds "action 1005: parameters PhoneNumber" and "action 1028: none". If no toast had arrived, the message would start with "no toast shown" instead.

The screen-grab loop runs the same wait for widths 375 and 320, so its message names the width and the button's state. It does not list toasts, because that check can only fail when there are none. The 20000 ms limit stays, and so does every condition, so a test that passes now should still pass. I am not adding a test for the messages themselves: they matter only in a failing run, and forcing one would complicate the class for little gain. What should be confirmed is that the whole class still passes and prints no summary when it does.

@@ -22,6 +22,24 @@
 namespace {
 // Eleven digits, the length the phone checks accept.
 const QString kPhone = QStringLiteral("13800138000");
+
+// For the message of a failed check: the toasts on the stage, since a missing toast alone does not
+// tell whether another one came in its place.
+QString toastsShown(const Stage &stage)
+{
+    const QStringList toasts = stage.toasts();
+    if (toasts.isEmpty())
+        return QStringLiteral("no toast shown");
+    return QStringLiteral("toasts shown: ") + toasts.join(QStringLiteral(" | "));
+}
+
+// For the same messages: whether the code button takes taps, and the title it shows.
+QString codeButtonShown(const Button *button)
+{
+    return QStringLiteral("code button %1, title %2")
+        .arg(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             button->currentTitle());
+}
 } // namespace
 
 class TestFindPasswordViewController : public QObject
@@ -64,6 +82,22 @@
 
 void TestFindPasswordViewController::cleanup()
 {
+    // A failed test says what reached the server, while the fixture still holds it. Parameters are
+    // printed by name only, without their values.
+    if (QTest::currentTestFailed()) {
+        LocalServer &server = m_fixture->server();
+        qInfo("requests recorded in all: %d", int(server.requestCount()));
+        for (const QString &action : {QStringLiteral("1005"), QStringLiteral("1028")}) {
+            const QList<RecordedRequest> sent = server.requestsFor(action);
+            if (sent.isEmpty())
+                qInfo("action %s: none", qUtf8Printable(action));
+            for (const RecordedRequest &request : sent) {
+                const QStringList names = request.param().keys();
+                qInfo("action %s: parameters %s", qUtf8Printable(action),
+                      qUtf8Printable(names.join(QStringLiteral(", "))));
+            }
+        }
+    }
     m_fixture.reset();
     // Clears a forced reachability so it cannot reach the next test.
     Reachability::shared().setOverride(std::nullopt);
@@ -183,7 +217,8 @@
     click(codeButton);
     // The button is disabled as soon as it is tapped, before the reply arrives.
     QVERIFY(!codeButton->isEnabled());
-    QTRY_VERIFY(stage.toasts().contains(QStringLiteral("系统已经将验证码发送到你的手机")));
+    QTRY_VERIFY2(stage.toasts().contains(QStringLiteral("系统已经将验证码发送到你的手机")),
+                 qUtf8Printable(toastsShown(stage) + QStringLiteral(", ") + codeButtonShown(codeButton)));
     // The code request carries the phone number as its only parameter.
     QCOMPARE(m_fixture->server().requestsFor(QStringLiteral("1005")).first().param(),
              (QVariantMap{{QStringLiteral("PhoneNumber"), kPhone}}));
@@ -194,7 +229,10 @@
     for (int tick = 1; tick <= 59; ++tick) {
         Delay::fastForward(1.0);
         titles << codeButton->currentTitle();
-        QVERIFY(!codeButton->isEnabled());
+        // The message names the second, since all 59 run through this line.
+        QVERIFY2(!codeButton->isEnabled(),
+                 qUtf8Printable(QStringLiteral("second %1 of 59: ").arg(tick)
+                                + codeButtonShown(codeButton)));
     }
     QCOMPARE(titles.first(), QStringLiteral("59秒后重新获取"));
     QCOMPARE(titles.last(), QStringLiteral("1秒后重新获取"));
@@ -268,8 +306,9 @@
          QStringLiteral("newpass"));
     click(screen->fpView()->btn_Ok());
     // The screen is dismissed once the reset succeeds, and the success toast is left behind.
-    QTRY_VERIFY(!stage.presented());
-    QVERIFY(stage.toasts().contains(QStringLiteral("操作成功")));
+    // The messages read the stage only: the screen may already be deleted when they are built.
+    QTRY_VERIFY2(!stage.presented(), qUtf8Printable(toastsShown(stage)));
+    QVERIFY2(stage.toasts().contains(QStringLiteral("操作成功")), qUtf8Printable(toastsShown(stage)));
     const QList<RecordedRequest> sent = m_fixture->server().requestsFor(QStringLiteral("1028"));
     QCOMPARE(sent.size(), 1);
     // The new password goes out only as its MD5 digest, and the raw body is checked to hold no
@@ -335,7 +374,11 @@
         // One second in, the title shows the countdown; waiting up to 20 seconds for a toast lets
         // the code reply land before the second shot.
         Delay::fastForward(1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(!stage.toasts().isEmpty(), 20000);
+        // The message names the width, since both stages run through this line.
+        QTRY_VERIFY2_WITH_TIMEOUT(!stage.toasts().isEmpty(),
+                                  qUtf8Printable(QStringLiteral("width %1: ").arg(int(width))
+                                                 + codeButtonShown(screen->fpView()->btn_VerifyCode())),
+                                  20000);
         shot(stage.window.get(), QStringLiteral("findpassword_counting_%1").arg(int(width)));
         // Toasts are closed and the screen's timer is reset before the next width's stage.
         stage.closeOverlays();
